The decoder fuzz target should also cover `Reset()`, which nothing in the target calls today. The header promises that `Reset()` takes the decoder back to the start of a frame and out of error, for a new connection. A connection can be lost in the middle of a header, in the middle of data, or after garbage, and the fuzzer already produces such stream ends.

Wanted: once the input is used up, the decoder is reset, must no longer report an error, and must read a whole valid frame correctly. Existing inputs keep their meaning, and existing findings keep their wording.

The target feeds the stream to the decoder `d`, and for each frame that comes out it encodes the frame again and runs it through a fresh decoder, `again`. After the last byte it returns 0, and whatever state `d` is in at that moment is thrown away. That state is the interesting one for `Reset()`, because a TCP connection to a modem can drop at any byte. The header describes `Reset()` as "back to the start of a frame, out of error (a new connection)", and nothing here holds the decoder to that.

The decoder keeps a fair amount between bytes: `have_`, `length_`, `in_data_`, the half-filled `frame_` and `error_`. A `Reset()` that forgets one of these would produce a decoder that misreads the first frames of the next connection. The end of the fuzz input is a natural place to check this, since the fuzzer chooses where the input stops. It can therefore reach every kind of leftover state without a new byte in the input format, and saved inputs go on meaning what they mean now.

After the reset I need something to read. Replaying the same stream is tempting, but it is weak for short inputs. If the input holds 10 header bytes and `Reset()` forgot the header count, the replay brings the count to 20, which is still short of the 36 bytes of a header, so both a correct and a faulty decoder answer `More` throughout. A complete, known frame always takes the decoder to the end of a header and of its data. I therefore use a small fixed frame, `Probe()`, with each field of `AgwFrame` set, so that a stale port, PID, call or data byte differs from what is expected.

The probe has to be acceptable under whatever bound the input chose. The smallest bound is 8 bytes, and the probe carries the 5 bytes of "probe", so it always fits. Its kind is the letter D and its calls are short printable ASCII, well under `kAgwMaxCall`, so neither the cut made by the encoder nor the checks on the header get in the way.

Reading an encoded frame back is already written out in the loop for `again`: any `Error` is a finding, each frame must pass `Same`, and exactly one frame must come out. The probe needs the same checks, so I move them into `ReadsBack`, which takes the decoder by reference because here the state it already carries is the point. The caller passes the subject of the message. With "a frame encoded again" as that subject, the three existing findings read word for word as before, which matters to anyone who sorts crashes by their text.

Take an input whose stream is 20 bytes long. Today each `Feed` call answers `More`, no frame is compared, and the function returns 0. With the new check, `d` is reset after those 20 bytes and then receives the 41 bytes of the encoded probe, 36 of header and 5 of data; it must hand out one frame equal to the probe. Had `Reset()` kept the header count, the header would end 16 bytes into the probe, and the result would be an error, a different frame or no frame, each of which is a finding.

Now take a stream of 36 bytes whose kind is the digit 1. The decoder answers `Error` on the last of them, since the kind is not a letter, and today the run ends with the decoder still in error. With the new check, `d.failed()` must be false straight after `Reset()`, otherwise the finding is "a reset left the error standing". I ask this separately, before the probe, because it names the fault directly, whereas a leftover error would otherwise show up as the probe being garbage.

The added cost is one short frame per input, which is small. An empty stream also goes through the reset, on an untouched decoder, and that should simply pass. What this does not pin down is whether the bound survives a reset, since the probe is far from exceeding it. The list of rules at the top of the file has to gain the new one, because it says what makes the target abort.

@@ -7,7 +7,9 @@
 //   - garbage is found at the last byte of a header, never inside data;
 //   - once in error, the decoder stays in error;
 //   - every frame handed out, encoded again, comes out of a fresh decoder
-//     the same (calls cut to what the encoder sends).
+//     the same (calls cut to what the encoder sends);
+//   - reset where the stream ended, the decoder is out of error and reads a
+//     whole frame as a fresh one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,32 @@
   return a.port == b.port && a.kind == b.kind && a.pid == b.pid &&
          a.call_from.substr(0, kAgwMaxCall) == b.call_from && a.call_to.substr(0, kAgwMaxCall) == b.call_to &&
          a.data == b.data;
+}
+
+// Feeds `f`, encoded, to `d`, which has to be at the start of a frame, and
+// wants it back as the one frame read.  `what` names the frame in a finding.
+void ReadsBack(AgwDecoder& d, const AgwFrame& f, const std::string& what) {
+  int got = 0;
+  for (char c : EncodeAgw(f)) {
+    const AgwDecoder::Status st = d.Feed(static_cast<uint8_t>(c));
+    if (st == AgwDecoder::Error) Fail(what + " is garbage: " + d.error());
+    if (st != AgwDecoder::Frame) continue;
+    ++got;
+    if (!Same(f, d.frame())) Fail(what + " reads differently");
+  }
+  if (got != 1) Fail(what + " does not read as one frame");
+}
+
+// A frame with every field set, its data within the least bound (8 bytes).
+AgwFrame Probe() {
+  AgwFrame f;
+  f.port = 1;
+  f.kind = 'D';
+  f.pid = kAgwPidText;
+  f.call_from = "FROM-1";
+  f.call_to = "TO-2";
+  f.data = "probe";
+  return f;
 }
 
 }  // namespace
@@ -59,15 +87,12 @@
     if (since != kAgwHeaderSize + f.data.size()) Fail("a frame of another length than announced");
     since = 0;
     AgwDecoder again(bound);
-    int got = 0;
-    for (char c : EncodeAgw(f)) {
-      const AgwDecoder::Status st2 = again.Feed(static_cast<uint8_t>(c));
-      if (st2 == AgwDecoder::Error) Fail("a frame encoded again is garbage: " + again.error());
-      if (st2 != AgwDecoder::Frame) continue;
-      ++got;
-      if (!Same(f, again.frame())) Fail("a frame encoded again reads differently");
-    }
-    if (got != 1) Fail("a frame encoded again does not read as one frame");
+    ReadsBack(again, f, "a frame encoded again");
   }
+  // The stream may have ended inside a header, inside data or in error: a
+  // new connection starts clean from any of them.
+  d.Reset();
+  if (d.failed()) Fail("a reset left the error standing");
+  ReadsBack(d, Probe(), "a frame after a reset");
   return 0;
 }
